The received-class-list cases are meant to show that the 16 MB bound counts UTF-8 bytes. For characters beyond ASCII, they only show a list one byte too long being refused. Counting too many bytes for such characters would still pass, and characters of three UTF-8 bytes cannot be used as padding at their right length. Please cover lists of two-byte and of three-byte characters, both exactly at the bound, where they must be stored, and one byte past it, where they must be refused. The test should also confirm that the list it sends has the intended length in bytes.

The Bounds cases try the 16 MB bound twice. SixteenMegabytes pads with `x`, has an `extra` of 0 and must be stored. OneByteMoreInTwoByteCharacters pads with `\u00e9`, has an `extra` of 1 and must be refused. The comment on the second case says that the bound counts the bytes the texts travel in, but the two cases together do not prove this. The stored one is plain ASCII, where characters and bytes are the same number, and the other one only asks for a refusal.

A count that is too high for characters outside ASCII therefore goes unnoticed. Suppose the receiving side reckoned three bytes for each such character. The ASCII list would still count correctly and be stored, and the `\u00e9` list would still be refused, only for the wrong reason. What is missing is a list of two-byte characters that reaches the bound exactly and is stored. Counting too low has a similar gap: two bytes for everything above ASCII is right for `\u00e9` and wrong for `\u20ac`, and no case uses a character of three bytes.

Adding a `\u20ac` case alone does not work, because `classList` knows only two widths. It sets `fillBytes` to 1 below 0x80 and to 2 otherwise, and its comment limits this to characters below 0x800. Take the first text at 16384 bytes: start and end leave 16355 for padding. With `\u20ac`, the present lines take `fillBytes` as 2, add one `x` and then 8177 characters. Those are really three bytes each, so the text comes to 26 + 1 + 24531 + 3 = 24561 bytes. A case meant to sit on the bound would be far past it.

So `fillBytes` gets a third step: 2 below 0x800 and 3 from there on, which holds up to 0xFFFF. The evening-out has to change with it, since a room divided by three can leave two bytes over and a single `x` no longer suffices. I append `room % fillBytes` times `x` and let the integer division drop the same remainder. The first `\u20ac` text then gets two `x` and 5451 characters: 26 + 2 + 16353 + 3 = 16384. For `\u00e9` the result is as before, one `x` and 8177 characters, and for ASCII the remainder is always 0, so the existing cases send the same texts.

I could take the width from `Omrel::toUtf8` of the fill character instead of comparing code points. I prefer to keep the arithmetic in `classList` independent and to use the conversion as a check on it. The test body joins the UTF-8 forms of the texts and asserts that their size is `c.count * c.bytes + c.extra`. If the helper ever miscounts, the failure then points at the test's own input and not at the system's bound. The assertion is fatal because nothing after it means much with a wrong list, and it stands before the writer thread starts, so returning there leaves no joinable thread behind.

With that in place, the byte bound gets a pair of cases for each wider character: `extra` 0 with `stored` true, and `extra` 1 with `stored` false. The existing two-byte refusal stays and becomes half of its pair. Counting `\u00e9` as three bytes now fails the stored two-byte case, because its first text alone would count as 24561 bytes instead of 16384. Counting `\u20ac` as two bytes fails the refused three-byte case, since the whole list would then seem to be well under 16 MB.

I leave out four-byte characters. They would need a further step in `fillBytes`, and their conversion depends on the width of `wchar_t`. That is a separate question from whether the bound counts bytes at all.

The cost is three more cases that each send about 16 MB, two of which are also merged and written to the cache. That makes the suite slower, though I think the pairs are worth it because each side of the bound rules out a different miscount. The new expectations rest on the rule that the existing comment states, and the cases should pass with the program as it stands.

@@ -45,7 +45,7 @@
 class Refusal : public AgentTest, public testing::WithParamInterface<RefusalCase> {};
 
 // Class descriptions C0, C1, ... whose UTF-8 texts are each `bytes` long, the last `extra` longer,
-// padded in an attribute with characters of one or two UTF-8 bytes.
+// padded in an attribute with characters of one, two or three UTF-8 bytes.
 struct ClassListCase {
     const char* name;
     size_t count;
@@ -66,8 +66,8 @@
 // characters are also their lengths in UTF-8 bytes.
 std::vector<std::wstring> classList(const ClassListCase& c)
 {
-    // Holds for fill characters below 0x800, which take at most two bytes.
-    const size_t fillBytes = c.fill < 0x80 ? 1 : 2;
+    // Holds for fill characters below 0x10000, which take at most three bytes.
+    const size_t fillBytes = c.fill < 0x80 ? 1 : c.fill < 0x800 ? 2 : 3;
     std::vector<std::wstring> texts;
     for (size_t i = 0; i < c.count; ++i) {
         std::wstring text = L"<ClassInfo Name=\"C" + std::to_wstring(i) + L"\" Pad=\"";
@@ -75,13 +75,11 @@
         // For the first text of 40 bytes the start takes 26 and the end 3, which leaves 11 for
         // padding; for C9999 it is 8. The subtraction is unsigned, so bytes must not be smaller
         // than start and end together.
-        size_t room = c.bytes + (i + 1 == c.count ? c.extra : 0) - text.size() - end.size();
-        // Two-byte characters cannot fill an odd room, so one x evens it out: the first text of
-        // 16384 bytes has 16355 left, filled by the x and 8177 two-byte characters.
-        if (room % fillBytes) {
-            text += L'x';
-            --room;
-        }
+        const size_t room = c.bytes + (i + 1 == c.count ? c.extra : 0) - text.size() - end.size();
+        // Wider characters may not fill the room evenly, so x takes the bytes left over: the first
+        // text of 16384 bytes has 16355 left, filled by one x and 8177 two-byte characters, or by
+        // two x and 5451 three-byte characters. The division below drops the same remainder.
+        text.append(room % fillBytes, L'x');
         texts.push_back(text + std::wstring(room / fillBytes, c.fill) + end);
     }
     return texts;
@@ -398,9 +396,16 @@
     launchProject();
     ASSERT_NE(Omrel::VQS::vqsEnv.findClass(L"Cached"), nullptr);
     const std::unique_ptr<TestAgent> agent = newAgent();
+    const std::vector<std::wstring> classes = classList(c);
+    // A single byte decides on which side of the bound a list lies, so its length is checked first:
+    // a mistake in building the list must not pass for one in the system.
+    std::string utf8;
+    for (const std::wstring& text : classes)
+        utf8 += Omrel::toUtf8(text);
+    ASSERT_EQ(utf8.size(), c.count * c.bytes + c.extra);
     // Built here in full, so that the thread below does nothing but write.
     const Bytes connect =
-        frameOf(VqMessage(1, acConnect, TestAgent::connectPayload(L"app", 5, VQ_BUILD_NUMBER, classList(c))));
+        frameOf(VqMessage(1, acConnect, TestAgent::connectPayload(L"app", 5, VQ_BUILD_NUMBER, classes)));
     // The system reads megabytes only while the loop runs: the agent writes them from a thread of its own.
     std::thread writer([&] { EXPECT_TRUE(agent->writeRaw(connect)); });
     // Merging 16 MB of descriptions may take a loaded machine a while.
@@ -454,6 +459,13 @@
     testing::Values(ClassListCase{"TenThousandTexts", 10000, 40, 0, L'x', true},
                     ClassListCase{"OneTextMore", 10001, 40, 0, L'x', false},
                     ClassListCase{"SixteenMegabytes", textsOf16MB, bytesOf16MB, 0, L'x', true},
-                    // Half as many characters: the bound counts the bytes the texts travel in.
-                    ClassListCase{"OneByteMoreInTwoByteCharacters", textsOf16MB, bytesOf16MB, 1, L'\u00e9', false}),
+                    // Half as many characters: the bound counts the bytes the texts travel in. The
+                    // list at the bound shows that they are not counted too high, the one past it
+                    // that they are not counted too low.
+                    ClassListCase{"SixteenMegabytesInTwoByteCharacters", textsOf16MB, bytesOf16MB, 0, L'\u00e9', true},
+                    ClassListCase{"OneByteMoreInTwoByteCharacters", textsOf16MB, bytesOf16MB, 1, L'\u00e9', false},
+                    // A third as many: not every character beyond ASCII takes two bytes.
+                    ClassListCase{"SixteenMegabytesInThreeByteCharacters", textsOf16MB, bytesOf16MB, 0, L'\u20ac',
+                                  true},
+                    ClassListCase{"OneByteMoreInThreeByteCharacters", textsOf16MB, bytesOf16MB, 1, L'\u20ac', false}),
     [](const testing::TestParamInfo<ClassListCase>& info) { return info.param.name; });
